The challenge manager tests judge the outcome only at the end of the shift. A challenge can also be completed or failed while the shift still plays, and reaching a star can complete it, but those outcomes are not pinned down. Add coverage showing that completion and failure each happen once and exclude each other, that only the star a challenge names completes it, and how each outcome counts when the shift ends. A shift without a challenge should stay neither completed nor failed, whatever star is reached. A mistake here would award or deny a win wrongly.

The file's opening comment names the outcome at the end of the shift as one of its subjects, and the checks match that wording. For a shift without a challenge they ask checkCompletedAtShiftEnd and the description. For the Reached kind they replace the class in the configuration, build a manager and look at how the end of the shift is judged. This covers one of the ways in which an outcome comes about.

ChallengeManager declares three latches: completed now, completed at the shift's end, and failed. Its contract says that each one only goes from false to true, that a challenge completed now never fails, and that a failed one never completes. completeNow, failNow and checkScoreGoal each return whether they changed something. These rules decide whether the player wins, so they deserve direct checks.

The most delicate rule is the order of events. Suppose a challenge fails in the middle of the shift, and its kind would still call itself completed when the shift ends. The manager must then answer that it is not won. Reached is the right kind for this case, because its isCompletedAtShiftEnd always answers true. A manager that forgot the failure would return true from checkCompletedAtShiftEnd, and the check would catch it.

The opposite order needs a kind that does not win by itself at the end. The plain Challenge suits this, because its isCompletedAtShiftEnd compares progress with the goal. The entry of episode 1, shift 3 has a goal of 1,200 for the medium difficulty, and a fresh challenge has progress 0. If checkCompletedAtShiftEnd still answers true after completeNow, the answer can only come from the completion during the shift.

For the stars I need a kind that names one. Challenge answers false for every star in isScoreGoalReached, so I add a small StarGoal that answers true for star 2 alone. Star 2 is the useful choice, because there is a star on each side of it. A manager that treated any star as sufficient would fail at star 1.

I follow StarGoal through the calls. checkScoreGoal(1) returns false and leaves both latches false. checkScoreGoal(2) returns true and sets the completed latch. A second checkScoreGoal(2) returns false, because the challenge is already completed, and checkScoreGoal(3) returns false as well. At the end of the shift checkCompletedAtShiftEnd returns true although progress is still 0. The present checks ask none of these questions of a kind with a star goal.

The failure case runs the same way with Reached. The first failNow returns true and the second returns false. completeNow and checkScoreGoal(2) then return false, and checkCompletedAtShiftEnd returns false, where a Reached that has not failed gives true. I run StarGoal through the same sequence, because there checkScoreGoal(2) is refused only on account of the failure. With Reached alone that refusal would prove little, since Reached names no star.

The new tests need kinds other than the plain one, so the setup must be shared. At present the Latched test registers Reached itself, edits the entry, selects the shift and makes the manager. I move the registration into SetUp, beside that of Challenge, and put the remaining steps into a fixture helper, managerOf. The registration stays out of the helper because a test may build several managers of one kind, and I do not want to depend on what a second registration of the same name does.

Since SetUp names the two kinds, they have to be declared before the fixture. Reached therefore moves above the class with its comment and body unchanged, and StarGoal stands next to it. The Latched test keeps its dynamic_cast, its two calls of checkCompletedAtShiftEnd and its count of one question. Only the way it obtains the manager becomes shorter.

The helper also writes the entry's failable value. The tests that call failNow ask for a failable challenge, because that is how a configuration would describe one that can be lost. The manager's contract does not say that failNow refuses a challenge that is not failable, so I do not assert anything about that combination. The helper writes false when the argument is absent, so one manager's setting does not leak into the next one made in the same test.

After nearly every step I want to see both the completed and the failed latch, not just the one that the step concerns. A return value of false does not show that the state stayed put. A second helper, expectOutcome, checks isCompletedNow and isFailed together and adds a short text, so that a failure inside a loop says which kind and which moment it concerns.

I considered reaching the outcome through setProgress or complete on the challenge instead of calling the manager. That would mix the challenge's own rule for reaching its goal with the manager's latches, and a failing check would not say which of the two is wrong. Calling completeNow, failNow and checkScoreGoal directly keeps the subject to the manager. For the same reason I do not assert how often Reached is asked after a failure, since only the answer is promised.

A shift without a challenge gets the matching checks in the branch that already handles it. No star from 1 to 3 completes anything there, and both latches stay false. I leave completeNow and failNow out of that branch, because the contract is less explicit about their return values when there is nothing to complete.

The tests make no level, although completion and failure are also reported to one. The present check of checkCompletedAtShiftEnd gets a true answer in the same fixture, and that path reports to the level too, so the other two calls probably tolerate its absence as well. That still has to be checked by running them. Finally, the opening comment has to mention the outcome during the shift, because otherwise it describes less than the file covers.

@@ -1,6 +1,6 @@
 // The shift's challenge as the manager chooses it from the configuration
-// by the calendar, its outcome at the end of the shift, and the texts and
-// icon the challenge bar shows.
+// by the calendar, its outcome during the shift and at its end, and the
+// texts and icon the challenge bar shows.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,24 @@
 
 namespace {
 
+// A challenge that counts as completed at the end of the shift and counts
+// how often it is asked.
+struct Reached : Challenge {
+    bool isCompletedAtShiftEnd() override { return ++asked, true; }
+    int asked = 0;
+};
+
+// A challenge that the second star completes, and no other.
+struct StarGoal : Challenge {
+    bool isScoreGoalReached(int star) override { return star == 2; }
+};
+
 class ChallengeManagerTest : public LevelFixture::Test {
 protected:
     void SetUp() override {
         app.registry().registerShared<Challenge>("Challenge");
+        app.registry().registerShared<Reached>("Reached");
+        app.registry().registerShared<StarGoal>("StarGoal");
         Player::registerLuaClass(&app.lua());
         player = std::make_shared<Player>(utf8string("Ada"));
         app.setProfile(player);
@@ -37,6 +51,18 @@
         player->getShiftQueue().episodeId = episode;
         player->getShiftQueue().shiftId = shift;
     }
+    // A new manager on episode 1's challenge shift, whose challenge is of
+    // the kind, and failable when asked.
+    std::shared_ptr<ChallengeManager> managerOf(const std::string& kind, bool failable = false) {
+        run("challenges[1][1].class = '" + kind + "'; challenges[1][1].failable = " + (failable ? "true" : "false"));
+        at(1, 3);
+        return std::make_shared<ChallengeManager>();
+    }
+    // Both latches of the outcome during the shift.
+    static void expectOutcome(const ChallengeManager& manager, bool completed, bool failed, const std::string& when) {
+        EXPECT_EQ(manager.isCompletedNow(), completed) << when;
+        EXPECT_EQ(manager.isFailed(), failed) << when;
+    }
     std::shared_ptr<Player> player;
 };
 
@@ -64,6 +90,8 @@
         if (!challenge) {
             EXPECT_FALSE(manager->checkCompletedAtShiftEnd()) << "no challenge, not won";
             EXPECT_EQ(manager->description(utf8string()), "");
+            for (int star = 1; star <= 3; ++star) EXPECT_FALSE(manager->checkScoreGoal(star)) << star;
+            expectOutcome(*manager, false, false, "no challenge");
             continue;
         }
         EXPECT_EQ(challenge->getOwner(), manager.get());
@@ -71,13 +99,6 @@
         EXPECT_EQ(challenge->goal(), c.goal);
     }
 }
-
-// A challenge that counts as completed at the end of the shift and counts
-// how often it is asked.
-struct Reached : Challenge {
-    bool isCompletedAtShiftEnd() override { return ++asked, true; }
-    int asked = 0;
-};
 
 TEST_F(ChallengeManagerTest, TheDescriptionShowsTheGoalAndTheOutcomeIsLatched) {
     at(1, 3);
@@ -89,15 +110,62 @@
     at(2, 2);
     EXPECT_EQ(std::make_shared<ChallengeManager>()->description("_red"), "Red");
 
-    app.registry().registerShared<Reached>("Reached");
-    run("challenges[1][1].class = 'Reached'");
-    at(1, 3);
-    manager = std::make_shared<ChallengeManager>();
+    manager = managerOf("Reached");
     auto* reached = dynamic_cast<Reached*>(manager->getChallenge().get());
     ASSERT_TRUE(reached);
     EXPECT_TRUE(manager->checkCompletedAtShiftEnd());
     EXPECT_TRUE(manager->checkCompletedAtShiftEnd());
     EXPECT_EQ(reached->asked, 1) << "latched";
+}
+
+TEST_F(ChallengeManagerTest, AChallengeCompletedDuringTheShiftIsWonAndNeverFails) {
+    // Neither kind has any progress: only the completion can win it.
+    for (const std::string kind : {"Challenge", "StarGoal"}) {
+        auto manager = managerOf(kind, true);
+        ASSERT_TRUE(manager->getChallenge() != nullptr) << kind;
+        expectOutcome(*manager, false, false, kind + " at the start");
+        EXPECT_TRUE(manager->completeNow()) << kind;
+        expectOutcome(*manager, true, false, kind + " completed");
+        EXPECT_FALSE(manager->completeNow()) << kind << ": once";
+        EXPECT_FALSE(manager->failNow(Challenge::kFailDelay)) << kind;
+        EXPECT_FALSE(manager->checkScoreGoal(2)) << kind;
+        EXPECT_TRUE(manager->checkCompletedAtShiftEnd()) << kind;
+        expectOutcome(*manager, true, false, kind + " at the end");
+    }
+}
+
+TEST_F(ChallengeManagerTest, AFailedChallengeIsNeverCompletedNorWon) {
+    // But for the failure the end of the shift would complete the one kind
+    // and the second star the other.
+    for (const std::string kind : {"Reached", "StarGoal"}) {
+        auto manager = managerOf(kind, true);
+        ASSERT_TRUE(manager->getChallenge() != nullptr) << kind;
+        EXPECT_TRUE(manager->failNow(Challenge::kFailDelay)) << kind;
+        expectOutcome(*manager, false, true, kind + " failed");
+        EXPECT_FALSE(manager->failNow(Challenge::kFailDelay)) << kind << ": once";
+        EXPECT_FALSE(manager->completeNow()) << kind;
+        EXPECT_FALSE(manager->checkScoreGoal(2)) << kind;
+        EXPECT_FALSE(manager->checkCompletedAtShiftEnd()) << kind;
+        EXPECT_FALSE(manager->isCompletedAtShiftEnd()) << kind;
+        expectOutcome(*manager, false, true, kind + " at the end");
+    }
+}
+
+TEST_F(ChallengeManagerTest, OnlyTheStarThatIsItsGoalCompletesAChallenge) {
+    auto manager = managerOf("StarGoal");
+    EXPECT_FALSE(manager->checkScoreGoal(1));
+    expectOutcome(*manager, false, false, "first star");
+    EXPECT_TRUE(manager->checkScoreGoal(2));
+    expectOutcome(*manager, true, false, "second star");
+    EXPECT_FALSE(manager->checkScoreGoal(2)) << "already completed";
+    EXPECT_FALSE(manager->checkScoreGoal(3));
+    EXPECT_TRUE(manager->checkCompletedAtShiftEnd());
+
+    // A challenge without a star for its goal.
+    manager = managerOf("Challenge");
+    for (int star = 1; star <= 3; ++star) EXPECT_FALSE(manager->checkScoreGoal(star)) << star;
+    expectOutcome(*manager, false, false, "no star is the goal");
+    EXPECT_FALSE(manager->checkCompletedAtShiftEnd());
 }
 
 TEST_F(ChallengeManagerTest, TheGoalIsTheProfilesNumberForItTruncatedWithinTheIntRangeOrItsOwn) {
